The deflection table of the reinforcement-ring summary prints the ring's deflection the same way whether or not it exceeds the allowable value, although the summary marks failing values with a leading "*". The joint tables do mark failures, but with a fixed number of decimals. A bolt shear stress or joint ratio just over its limit therefore reads as equal to it, beside a star that seems wrong. A deflection above its allowable value should carry the star. The ratio, shear stress and deflection figures should show enough decimals to agree with their verdict. Figures that already agree keep their present form.

The deflection table prints `ringDeflection` and `allowableDeflection` from the section's `JointPlateCheck`, both through `FormatValue` with "%6.1lf". Nothing compares the two. A ring that deflects 31.2 against an allowable 25.0 gives "  31.2" and "  25.0", exactly as a passing ring would, and the reader has to spot the failure unaided. The summary chapter's own description says that a value failing its check is printed with a leading "*", so this table breaks the convention of its chapter.

The two joint tables have a smaller form of the same weakness. They choose between a plain and a starred format by the stored flag, but the number of decimals is fixed. Take a shear stress of 90.004 with `boltOk` 0 and a `tauA` of 90. The stress cell reads "*   90.00" and the allowable cell beside it reads "90.0", padded to 6 characters. The star says failure while the figures say equality. A joint ratio of 1.0004 with `jointOk` 0 does the same thing: it prints "* 1.000", which reads as exactly the limit.

The helpers for this exist already. `AtMostValueFigure` prints a value judged against a limit that is itself printed as it stands, and adds decimals only where the usual ones would contradict the verdict. `AtMostFigures` does this for a value and its limit together. `StarredFigure` right-aligns a figure that is already printed, or puts it after a "*" in one character fewer. All three come from headers this code includes, so I do not need a rounding rule of my own, and the summary should agree with the verdict lines that use the same helpers elsewhere in the report.

I considered simply widening the formats, for example to four decimals for the ratio. That would change every passing row as well, and it only moves the collision one digit further: 1.00004 would still read as 1.0000. Decimals that grow on demand leave ordinary rows alone and adapt to the value at hand.

I want the three checks to go through one small shape, so I introduce a `RingVerdict` holding a value, its limit and whether it passes. Three short functions fill it: one for the joint ratio, one for the bolt shear stress and one for the deflection. They make it plain where each verdict comes from, which matters because the sources differ. The ratio and the shear stress have stored flags, `jointOk` and `boltOk`, and those stay decisive. The deflection has no flag in `JointPlateCheck`, so its verdict has to be a comparison of the two stored values.

For that comparison I use `<=`, so a deflection equal to its allowable value passes. This is the rule the chapter states for its stress comparisons, and I see no reason for deflection to differ. I make the comparison on the stored doubles and not on the printed figures, because judging the rounded text would bring back the ambiguity I am trying to remove. The chapter that explains the deflection check in full probably judges the same two values, but it is worth checking that it treats equality the same way.

The deflection differs from the other two in its limit. The limit of the ratio is 1.0 and is not printed in the row, and the allowable shear stress is printed by `AllowableStressFigure` with as many decimals as it needs. The allowable deflection is an ordinary computed figure with one decimal, so it can round just as the deflection does. That is why I use `AtMostFigures` there: both figures gain decimals together. A deflection of 25.04 against 25.0 currently gives "  25.0" twice, and it becomes "*25.04" beside " 25.00".

The other examples work out as follows. The stress of 90.004 becomes "*  90.004", still 9 characters wide, and the allowable cell does not change. The ratio of 1.0004 becomes "*1.0004", which fills the width of 7. The clear deflection failure of 31.2 becomes "* 31.2", while its allowable value stays "  25.0". A passing deflection of 12.3 still prints "  12.3", because `StarredFigure` pads it to the same 6 characters as "%6.1lf".

Non-finite values need care. `FormatValue` prints "－" in the width of the conversion for a value that is not a finite number, and a bolt area of zero could plausibly produce one. The contract of `AtMostValueFigure` says nothing about such values, so I do not want to depend on it there. When either the value or the limit is not finite, I keep using `StarredValue` with the present format strings, which means the ratio and stress cells keep their present text in that case. This is why each `VerdictFormat` carries the two format strings as well as a width and a number of decimals.

For the deflection, a NaN makes `<=` false, so the cell shows the star in front of the "－". I think that is right, since a check without a value to judge by has not passed. An infinite deflection against a finite allowable value ends the same way.

A stored flag can also disagree with its values, for instance a `jointOk` of 0 beside a ratio of 0.000. The star follows the flag, as it does now, and the helper's contract is that a verdict the values do not bear out leaves the figure in its usual form. The cell therefore stays "* 0.000", and no search for further decimals distorts it.

The shear verdict takes its limit from `g_DesignConditions.tauA`, the value the neighbouring cell prints. I read it from the verdict in both cells, so the figure that decides the decimals is the one shown beside it. Every row and side still shows the same `tauA`, in 6 characters with at least one decimal.

One cost is that a figure extremely close to its limit may need more characters than its nominal width. `StarredFigure` should then return the longer text, and since the deflection columns are wider than 6 characters, a few extra decimals do little harm. The helper's upper bound on decimals still has to be checked for a deflection that exceeds its limit only by floating-point noise.

A test should fill one section with a ring and pin the cells for a clear pass, a clear failure, exact equality and a failure hidden by rounding. For the deflection that means 12.3, 31.2, 25.0 and 25.04 against 25.0. The bolt table needs 90.004 against 90, and the plate table 1.0004 with `jointOk` 0. One case with an infinite shear stress should confirm that the cell keeps its "－" behind the star.

@@ -1,6 +1,11 @@
 // The reinforcement-ring tables of the summary of a rectangular shaft without vertical beams:
 // joint plates, joint bolts and the ring's deflection, one row per outer-frame section. The
 // joint checks count their sides long (0) then short (1).
+//
+// Three values are judged: the joint ratio, the bolt shear stress and the ring's deflection. Each
+// prints after a "*" when it fails, and with more decimals than usual where the usual ones would
+// contradict the verdict.
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -54,10 +59,85 @@
 // A section without a reinforcement ring has no joints: its cells from column 2 on stay empty.
 BOOL HasRing(int k) { return g_OuterFrames[k].ringSection != -1; }
 
+// The largest joint ratio that passes.
+constexpr double kMaxJointRatio = 1.0;
+
+// A judged value, the limit it must not exceed and whether it passes.
+struct RingVerdict {
+    double value;
+    double limit;
+    BOOL passes;
+};
+
+// How a judged value prints: the formats of a passing and of a failing value, and the width and
+// decimals both have. The starred format is one character narrower than the plain one, so that
+// with its "*" it keeps the width.
+struct VerdictFormat {
+    LPCTSTR plain;
+    LPCTSTR starred;
+    int width;
+    int decimals;
+};
+constexpr VerdictFormat kRatioFormat = {"%7.3lf", "*%6.3lf", 7, 3};
+constexpr VerdictFormat kShearFormat = {"%9.2lf", "*%8.2lf", 9, 2};
+constexpr VerdictFormat kDeflectionFormat = {"%6.1lf", "*%5.1lf", 6, 1};
+
+// The joint plate of section k on one side, as the stored flag judges it.
+RingVerdict JointRatioVerdict(int k, int side)
+{
+    const JointPlateCheck& check = g_JointPlateChecks[k];
+    return {check.jointRatio[side], kMaxJointRatio, check.jointOk[side]};
+}
+
+// The joint bolts of section k on one side, as the stored flag judges them.
+RingVerdict BoltShearVerdict(int k, int side)
+{
+    const JointBoltCheck& check = g_JointBoltChecks[k];
+    return {check.boltShearStress[side], g_DesignConditions.tauA, check.boltOk[side]};
+}
+
+// The ring's deflection in section k. The record has no flag for it, so the stored values are
+// compared: a deflection equal to the allowable one passes, one that is not a number fails.
+RingVerdict DeflectionVerdict(int k)
+{
+    const JointPlateCheck& check = g_JointPlateChecks[k];
+    return {check.ringDeflection, check.allowableDeflection, check.ringDeflection <= check.allowableDeflection};
+}
+
+// Whether decimals can show the verdict at all: a value that is not finite prints "－" instead.
+bool HasFiniteFigures(const RingVerdict& verdict)
+{
+    return std::isfinite(verdict.value) && std::isfinite(verdict.limit);
+}
+
+// The cell of a judged value whose limit is printed as it is, or not at all.
+CString VerdictCell(const VerdictFormat& format, const RingVerdict& verdict)
+{
+    const bool passes = verdict.passes != 0;
+    if (!HasFiniteFigures(verdict)) return StarredValue(format.plain, format.starred, verdict.value, passes);
+    return StarredFigure(AtMostValueFigure(verdict.value, verdict.limit, verdict.passes, format.decimals),
+                         format.width, passes);
+}
+
+// The cells of a judged value and of its limit, where the limit is rounded like the value: both
+// take further decimals together.
+VerdictFigures VerdictCellPair(const VerdictFormat& format, const RingVerdict& verdict)
+{
+    const bool passes = verdict.passes != 0;
+    if (!HasFiniteFigures(verdict)) {
+        return {StarredValue(format.plain, format.starred, verdict.value, passes),
+                CQorinFile::FormatValue(format.plain, verdict.limit)};
+    }
+    const VerdictFigures figures = AtMostFigures(verdict.value, verdict.limit, verdict.passes, format.decimals);
+    // The limit itself is never starred; StarredFigure only aligns it.
+    return {StarredFigure(figures.value, format.width, passes), StarredFigure(figures.limit, format.width, true)};
+}
+
 }  // namespace
 
 // Eleven columns: number, depth, plate width, thickness and hole diameter, then three columns per
-// side (axial force, moment and ratio), long side first.
+// side (axial force, moment and ratio), long side first. The ratio is the judged value; its limit,
+// kMaxJointRatio, has no column.
 void WriteSummaryJointPlateTable(CQorinFile& f)
 {
     const int widths[11] = {5, 10, 9, 8, 11, 10, 12, 10, 10, 12, 10};
@@ -107,17 +187,15 @@
             const int c = 5 + 3 * side;
             SetCentredCell(f, c, row, CQorinFile::FormatValue("%9.3lf", check.jointAxialForce[side]));
             SetCentredCell(f, c + 1, row, CQorinFile::FormatValue("%9.3lf", check.jointMoment[side]));
-            // The starred format is one character narrower than the plain one, so with its '*' it
-            // keeps the width of 7. The stored jointOk flag chooses between them.
-            SetCentredCell(f, c + 2, row,
-                           StarredValue("%7.3lf", "*%6.3lf", check.jointRatio[side], check.jointOk[side] != 0));
+            SetCentredCell(f, c + 2, row, VerdictCell(kRatioFormat, JointRatioVerdict(k, side)));
         }
     }
     EndSummaryTable(f, kMargin);
 }
 
 // Ten columns: number, depth, bolt count and bolt area, then three per side: force, shear stress
-// and allowable stress.
+// and allowable stress. The shear stress is the judged value, beside the allowable stress it is
+// held to.
 void WriteSummaryJointBoltTable(CQorinFile& f)
 {
     const int widths[10] = {5, 10, 6, 14, 12, 12, 12, 12, 12, 12};
@@ -162,17 +240,18 @@
         for (int side = 0; side < 2; ++side) {
             const int c = 4 + 3 * side;
             SetCentredCell(f, c, row, CQorinFile::FormatValue("%8.3lf", check.boltForce[side]));
-            SetCentredCell(f, c + 1, row,
-                           StarredValue("%9.2lf", "*%8.2lf", check.boltShearStress[side], check.boltOk[side] != 0));
+            const RingVerdict shear = BoltShearVerdict(k, side);
+            SetCentredCell(f, c + 1, row, VerdictCell(kShearFormat, shear));
             // The allowable shear stress comes from the design conditions, so every row and side
-            // shows the same tauA.
-            SetCentredCell(f, c + 2, row, AllowableStressFigure(g_DesignConditions.tauA, 6, 1));
+            // shows the same tauA, with all the decimals it has.
+            SetCentredCell(f, c + 2, row, AllowableStressFigure(shear.limit, 6, 1));
         }
     }
     EndSummaryTable(f, kMargin);
 }
 
-// Four columns: number, depth, the ring's deflection and the allowed deflection.
+// Four columns: number, depth, the ring's deflection and the allowed deflection. The ring's
+// deflection is the judged value.
 void WriteSummaryDeflectionTable(CQorinFile& f)
 {
     const int widths[4] = {5, 10, 12, 14};
@@ -185,11 +264,13 @@
     SetCentredCell(f, 3, 4, LengthUnit());
     for (int k = 0; k < OuterFrameSectionCount(); ++k) {
         if (!HasRing(k)) continue;
-        const JointPlateCheck& check = g_JointPlateChecks[k];
+        const int row = kHeaderRows + k;
         // Both deflections come from the section's plate-check record. Unlike the plate sizes,
-        // they use one decimal in every unit system.
-        SetCentredCell(f, 2, kHeaderRows + k, CQorinFile::FormatValue("%6.1lf", check.ringDeflection));
-        SetCentredCell(f, 3, kHeaderRows + k, CQorinFile::FormatValue("%6.1lf", check.allowableDeflection));
+        // they use one decimal in every unit system, and more only where one would hide the
+        // verdict.
+        const VerdictFigures cells = VerdictCellPair(kDeflectionFormat, DeflectionVerdict(k));
+        SetCentredCell(f, 2, row, cells.value);
+        SetCentredCell(f, 3, row, cells.limit);
     }
     EndSummaryTable(f, kMargin);
 }
